The sort checks for the school lists can pass although the wrong sort ran. In the test data for the player's own school, name, level and last activity all give the same order, and one status case expects the order that the case before it already left. The request list is sorted by level only, and just its first line is compared. Header clicks are tried on name and level only. Sorts by a wrong column, or ones that do nothing, should fail these tests, and sorting the teacher's school should be shown to leave the player's own alone.

The weak point is the data in SortingOrdersByTheColumnAndColumnSixIsTheLastActivity. The page holds Cid with level 30 and last activity 300, Ann with 10 and 100, and Bob with 20 and 200. Ascending by name that is Ann, Bob, Cid. Ascending by level it is Ann, Bob, Cid, and ascending by last activity it is again Ann, Bob, Cid. The comment above it claims that each order has only one right answer, which is true within one column but says nothing about telling one column from another.

A concrete input shows the effect. The case for column 6, ascending, expects Ann, Bob, Cid. If SortSchoolPage read the name or the level for column 6, the result would be exactly the same and the check would pass. The descending case for column 6 expects Cid, Bob, Ann, which the name and the level also give. The data does catch a mix-up with the online flags, as the comment beside those cases says, but no mix-up with column 0 or 1.

There is a second hole in the order of the cases. Column 2 descending expects Ann, Cid, Bob, and the next case, column 3 ascending, expects Ann, Cid, Bob as well. The page is not loaded again between the cases, so a status sort that leaves the lines untouched passes. Column 3 has no other case in the table, so nothing else would reveal it.

Three lines can stand in six orders, and the table tests six columns: 0, 1, 2, 3, 4 and 6. That is just enough to give every tested column an ascending order of its own. Party, status and grade already have distinct ones: Bob, Cid, Ann for party, Ann, Cid, Bob for status and Cid, Ann, Bob for grade. Only level and last activity have to move away from the order of the names.

I therefore give Cid level 10, Bob 20 and Ann 30, so ascending by level is Cid, Bob, Ann. The last activity becomes 100 for Bob, 200 for Ann and 300 for Cid, so ascending is Bob, Ann, Cid. Column 6 ascending now expects Bob, Ann, Cid, while a sort by name would give Ann, Bob, Cid and a sort by level Cid, Bob, Ann. Both wrong sorts fail. Ann also lands in the middle for column 6, and since she is the only one offline, a sort by the online flag would put her first or last and fails in both directions.

A fourth line would offer more orders, but the status is the obstacle. As far as I know it has three meanings, waiting, student and graduate, so four lines would need either a tie or an invented status. A tie would make the expected order depend on whether the sort is stable, which the school client does not promise. Three lines without ties in the tested columns avoid that question.

Using all six orders has a price: each ascending order is also the descending order of another column. Level ascending equals name descending, for example. A sort would have to take the wrong column and also reverse the direction to slip through, consistently in both cases of that column. I accept that, because a wrong column alone or a wrong direction alone is caught.

Each tested column now gets both directions, which keeps the eight existing combinations and adds four. I arrange the table so that no case expects the order left by its predecessor, and the first case differs from the order of arrival, Cid, Ann, Bob. With that, a sort that does nothing fails in whichever case it occurs. The trace also has to name the direction, because the column number alone no longer says which of two cases failed. Column 5 is not in the table today, and I leave it out, since its lines probably all carry one fixed value.

The request list is thinner still. It has two lines, Zed at level 50 and Amy at 60, one accepted sort, and a comparison of the first line only. SortRequestTeacherList documents five columns: name, level, party, a second value and the time. RequestListOf writes a fixed 3 and a fixed 1600000000 for the last two, so no test can order the list by them. I let SReq carry both values, with the same numbers as defaults and placed after the existing fields, so a caller that passes only name, level and party still writes the same bytes.

With Zed, Amy and Lou the five columns can each have their own ascending order. The levels are 50, 60 and 40, the parties 0, 1 and 2, the second values 2, 1 and 3, and the times 300, 200 and 100. Level descending gives Amy, Zed, Lou, so the present expectation that Amy comes first is still covered, now as part of the whole order. Party ascending gives Zed, Amy, Lou and time ascending gives Lou, Amy, Zed. The number of refresh events becomes one for the arrival plus one for each of the ten accepted sorts, and the refused column 5 still adds none.

Comparing whole orders needs the names of a request page as well as those of a school page. Both have nLineCount and lines with szName, so making Names a template on the page type is enough. A second function with the same body would only duplicate the loop.

One more gap belongs to the same checks. In this test the first argument of SortSchoolPage is false only in the call with column -1, which is refused. A client that always sorted the player's own page would pass here. Loading both pages with the same lines and sorting the teacher's school by level must give Cid, Bob, Ann there, while the own page keeps Cid, Ann, Bob.

The window test for header clicks has lines with a name and a level only, so clicking any other header could not show a meaningful order. The shared lines have the same levels as the present ones, Cid 10, Bob 20 and Ann 30, so the four existing clicks and their comments stay correct. After them I click party, status, grade and last activity twice each. The direction has gone through two full pairs by then, so each new header starts ascending and then reverses. Because the lines differ per column, a header wired to its neighbour's column shows at once.

Keeping the lines in one function, SortLines, serves both tests and gives the comment on the six orders a single place. What the tests should pin down is the full order for every tested column and direction, the number of refresh events, the page that was sorted and the column behind each clicked header. The expectations rest on the documented column meanings and on values without ties, so they should hold for the client as it stands. One assumption remains to be checked: that the list shows a graduated line on the player's own page like any other, which is probably so because only the offline switch is documented to hide lines.

@@ -127,15 +127,26 @@
     return in;
 }
 
+// The lines of the sort tests. Three lines can stand in six orders, and each of the six columns
+// tested has one of them as its ascending order, so a sort by a wrong column can't pass for the
+// right one:
+//   name Ann Bob Cid, level Cid Bob Ann, party Bob Cid Ann,
+//   state Ann Cid Bob, grade Cid Ann Bob, last activity Bob Ann Cid.
+std::vector<SLine> SortLines() {
+    return {{"Cid", 10, 2, 1, 0, 1, 300}, {"Ann", 30, 4, 0, 5, 0, 200}, {"Bob", 20, 0, 2, 9, 1, 100}};
+}
+
 struct SReq {
     std::string name;
     int32_t level = 40;
     int32_t party = 0;
+    int32_t value = 3;
+    int32_t time = 1600000000;
 };
 
 // Ids count up from 500 in the order of the lines, so the first line is 500, or f4 01 in the bytes
-// of a request, and the second 501. Name, level and party come from the caller, the other two
-// values are fixed.
+// of a request, and the second 501. Everything else comes from the caller; only the sort tests set
+// the last two values.
 QvMemPacket RequestListOf(const std::vector<SReq>& lines) {
     QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     out.BeginWrite();
@@ -144,7 +155,7 @@
     for (const SReq& line : lines) {
         out.WriteValue(id++);
         EXPECT_TRUE(out.WriteString(line.name.c_str()));
-        for (int32_t v : {line.level, line.party, 3, 1600000000}) out.WriteValue(v);
+        for (int32_t v : {line.level, line.party, line.value, line.time}) out.WriteValue(v);
     }
     QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), nullptr, 0));
@@ -300,7 +311,9 @@
         QvMemPacket page = PageOf("Hero", points, lines);
         school->OnRefreshSelfSchool(&page);
     }
-    std::vector<std::string> Names(const SSchoolPage& page) {
+    // The names in the order of the lines, for a school page and for the request list alike.
+    template <class Page>
+    std::vector<std::string> Names(const Page& page) {
         std::vector<std::string> names;
         for (int32_t i = 0; i < page.nLineCount; ++i) names.push_back(page.lines[i].szName);
         return names;
@@ -457,24 +470,37 @@
 TEST_F(SchoolClientTest, SortingOrdersByTheColumnAndColumnSixIsTheLastActivity) {
     RefreshCounter counter;
     (void)broadcast.AddListener(&g_evRefreshSchoolInformation, &counter, &RefreshCounter::OnRefresh);
-    // After the name come level, party, state, grade, the online flag and the last activity. Each
-    // line has its own value in the columns sorted below, so each order has only one right answer.
-    Self({{"Cid", 30, 2, 1, 0, 1, 300}, {"Ann", 10, 4, 0, 5, 0, 100}, {"Bob", 20, 0, 2, 9, 1, 200}});
+    // Each line has its own value in the columns sorted below, and no two of these columns share
+    // an ascending order, so each case has only one right answer and only one right column.
+    Self(SortLines());
     // Reading the page raised a refresh of its own, which must not count among those of the sorts.
     counter.count = 0;
     struct Case {
         int32_t column;
         bool ascending;
         std::vector<std::string> order;
+        std::string What() const {
+            return "column " + std::to_string(column) + (ascending ? " ascending" : " descending");
+        }
     };
+    // No case expects the order that the one before it left, so a sort that does nothing fails.
     const Case cases[] = {
-        {0, true, {"Ann", "Bob", "Cid"}}, {0, false, {"Cid", "Bob", "Ann"}}, {1, true, {"Ann", "Bob", "Cid"}},
-        {2, false, {"Ann", "Cid", "Bob"}}, {3, true, {"Ann", "Cid", "Bob"}}, {4, false, {"Bob", "Ann", "Cid"}},
-        // The online flags (1, 0, 1) would put Ann first or last; the times order it.
-        {6, false, {"Cid", "Bob", "Ann"}}, {6, true, {"Ann", "Bob", "Cid"}},
+        {0, true, {"Ann", "Bob", "Cid"}},
+        {0, false, {"Cid", "Bob", "Ann"}},
+        {1, false, {"Ann", "Bob", "Cid"}},
+        {1, true, {"Cid", "Bob", "Ann"}},
+        {2, false, {"Ann", "Cid", "Bob"}},
+        {2, true, {"Bob", "Cid", "Ann"}},
+        {3, true, {"Ann", "Cid", "Bob"}},
+        {3, false, {"Bob", "Cid", "Ann"}},
+        {4, false, {"Bob", "Ann", "Cid"}},
+        {4, true, {"Cid", "Ann", "Bob"}},
+        // The online flags (1, 0, 1) would put Ann first or last; the times put her in the middle.
+        {6, true, {"Bob", "Ann", "Cid"}},
+        {6, false, {"Cid", "Ann", "Bob"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.What());
         EXPECT_TRUE(school->SortSchoolPage(true, c.column, c.ascending));
         EXPECT_EQ(Names(school->GetSelfSchool()), c.order);
     }
@@ -487,14 +513,39 @@
 
     RefreshCounter lists;
     (void)broadcast.AddListener(&g_evRefreshRequestTeacherList, &lists, &RefreshCounter::OnRefresh);
-    QvMemPacket list = RequestListOf({{"Zed", 50}, {"Amy", 60}});
+    // The list's five columns follow the same two rules: an ascending order of its own for each,
+    // and no case that expects what the one before it left.
+    QvMemPacket list = RequestListOf({{"Zed", 50, 0, 2, 300}, {"Amy", 60, 1, 1, 200}, {"Lou", 40, 2, 3, 100}});
     school->OnRefreshTeacherList(&list);
-    EXPECT_TRUE(school->SortRequestTeacherList(1, false));
-    EXPECT_STREQ(school->GetReqTeacherList().lines[0].szName, "Amy");
+    const Case listCases[] = {
+        {0, true, {"Amy", "Lou", "Zed"}},
+        {0, false, {"Zed", "Lou", "Amy"}},
+        {1, true, {"Lou", "Zed", "Amy"}},
+        {1, false, {"Amy", "Zed", "Lou"}},
+        {2, true, {"Zed", "Amy", "Lou"}},
+        {2, false, {"Lou", "Amy", "Zed"}},
+        {3, true, {"Amy", "Zed", "Lou"}},
+        {3, false, {"Lou", "Zed", "Amy"}},
+        {4, true, {"Lou", "Amy", "Zed"}},
+        {4, false, {"Zed", "Amy", "Lou"}},
+    };
+    for (const Case& c : listCases) {
+        SCOPED_TRACE("request list, " + c.What());
+        EXPECT_TRUE(school->SortRequestTeacherList(c.column, c.ascending));
+        EXPECT_EQ(Names(school->GetReqTeacherList()), c.order);
+    }
     EXPECT_FALSE(school->SortRequestTeacherList(5, true));
-    // One event for the list's arrival and one for the sort by level, where Amy with 60 comes
-    // before Zed with 50. The refused column 5 adds none.
-    EXPECT_EQ(lists.count, 2);
+    // One event for the list's arrival and one for each accepted sort. The refused column 5 adds
+    // none.
+    EXPECT_EQ(lists.count, 1 + int(std::size(listCases)));
+
+    // With both pages holding the same lines, a sort of the teacher page by level must leave the
+    // player's own page in the order in which it arrived.
+    Teacher(SortLines());
+    Self(SortLines());
+    EXPECT_TRUE(school->SortSchoolPage(false, 1, true));
+    EXPECT_EQ(Names(school->GetTeacherSchool()), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+    EXPECT_EQ(Names(school->GetSelfSchool()), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
 }
 
 TEST_F(SchoolClientTest, ATeacherPointChangeSetsThePlayersPointsAndSaysSo) {
@@ -644,7 +695,7 @@
 }
 
 TEST_F(SchoolWindowTest, AHeaderClickedTwiceReversesTheOrderAndAnotherHeaderFollowsTheDirection) {
-    Self({{"Bob", 20}, {"Ann", 30}, {"Cid", 10}});
+    Self(SortLines());
     Ui()->OpenStudentPage();
     // The first click sorts upwards, the next one on the same header downwards.
     ClickHeader(MasterList(), 0);
@@ -658,6 +709,24 @@
     EXPECT_EQ(Column(MasterList(), 0), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
     ClickHeader(MasterList(), 1);
     EXPECT_EQ(Column(MasterList(), 0), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    // Party, state, grade and last activity. Two clicks on each header so far and from here on, so
+    // every header starts upwards. The orders differ, so a header that sorts by another column
+    // shows.
+    struct Case {
+        int32_t column;
+        std::vector<std::string> upwards;
+    };
+    const Case cases[] = {{2, {"Bob", "Cid", "Ann"}},
+                          {3, {"Ann", "Cid", "Bob"}},
+                          {4, {"Cid", "Ann", "Bob"}},
+                          {6, {"Bob", "Ann", "Cid"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ClickHeader(MasterList(), c.column);
+        EXPECT_EQ(Column(MasterList(), 0), c.upwards);
+        ClickHeader(MasterList(), c.column);
+        EXPECT_EQ(Column(MasterList(), 0), (std::vector<std::string>(c.upwards.rbegin(), c.upwards.rend())));
+    }
     // Sorting works on the lines already held and asks the server for nothing.
     ExpectNothingSent();
 }
